The accept-invite friend action breaks on large social ids: an invitee id above the signed 64-bit maximum throws instead of being recorded. A zero-padded id such as "007" is also recorded again when 7 is already there. Invitee ids should work up to the unsigned 64-bit maximum and be recorded once per number. A larger `from` should get a 400, and a larger id already stored should be left out rather than break the action.

The accept-invite branch reads the inviter's list as texts through `idList`, appends the invitee's text when it is missing, and then converts every entry with `std::stoll` while it builds the object to store. The duplicate test therefore works on texts, while the stored values are numbers. Both problems come from this late conversion.

The first problem is range. `std::stoll` throws `std::out_of_range` for anything above 9223372036854775807, and this branch has no handler for it. Suppose 101 is stored and `from` is 9223372036854775808. The present loop converts 101, throws on the second entry and never reaches `database_.put`, so the caller probably sees a server failure instead of an answer. The same happens if such an id is already in the list, because then any accept for that inviter throws, even for a small invitee id. The second problem is spelling. With 7 stored and `from` given as "007", the texts "7" and "007" differ, so the invitee is appended and the object becomes {"0": 7, "1": 7}. This contradicts the comment that accepting the same invitation again adds nothing.

I convert to `std::uint64_t` before comparing, through a small helper next to `idText` that returns nothing when the value does not fit. In the first example the object becomes {"0": 101, "1": 9223372036854775808}, and in the second it stays {"0": 7}. Replacing `std::stoll` with `std::stoull` alone would widen the range, but it would still throw above 18446744073709551615 and would leave the duplicate. Storing large ids as texts would avoid a limit, but the comment says that the games write numbers here, so I keep that form. Tightening `idText` itself would probably affect the other routes that accept ids, which is more than this problem needs.

An invitee above 18446744073709551615 gets a 400 through `graphError`, like the malformed ids just above, and the check comes before the list is read or written. For a stored entry that is too large, I skip it: it cannot be kept as a number, and refusing the whole request would keep that inviter's list blocked for good. The cost is that the next accept writes the list without that entry. The inviter's id needs no conversion, since it serves only as a path component. `std::from_chars` reports overflow through its error code, so no exception handling is needed, but it does need `<charconv>`.

A test should accept 9223372036854775808 and 18446744073709551615 and find the exact numbers in the answer. It should also send 18446744073709551616 as text, expect 400 and check that the stored list is unchanged. Accepting "007" after 7 should leave one entry, and the ordinary case of 101 and 102 stored with invitee 103 should still give the three numbers in that order. One more case should start from a stored text that is too large and check that accepting a small id succeeds without it.

@@ -12,6 +12,7 @@
 #include "NodePath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -52,6 +53,15 @@
     // different ids.
     if (!isDigits(text) || text.find_first_not_of('0') == std::string::npos) return std::nullopt;
     return text;
+}
+
+// The number an id text from idText stands for; nothing when it does not fit 64 bits unsigned.
+// Leading zeros do not count here, so "007" and "7" give the same number.
+std::optional<std::uint64_t> idNumber(const std::string& id) {
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 std::string textMember(const json& object, const char* name) {
@@ -283,14 +293,23 @@
         return jsonAnswer(200, json{{"request", addRequest(*from, *to, data, textMember(request, "message"))}});
     }
     if (route == "accept-invite") {
-        // Kept the way the games write it: an object under "0", "1", ... holding numbers.
-        std::vector<std::string> invitees = idList(database_.get({"invitationsReward", *to}));
+        const auto invitee = idNumber(*from);
+        if (!invitee) return graphError(400, "from is too large for the invitation list");
+        // Kept the way the games write it: an object under "0", "1", ... holding numbers. Ids are
+        // compared as numbers too, so another spelling of a stored id is not added again.
+        std::vector<std::uint64_t> invitees;
+        auto add = [&](std::uint64_t number) {
+            if (std::find(invitees.begin(), invitees.end(), number) == invitees.end()) invitees.push_back(number);
+        };
+        // A stored id that does not fit a number is dropped, so it cannot block later invitees.
+        for (const auto& id : idList(database_.get({"invitationsReward", *to})))
+            if (const auto number = idNumber(id)) add(*number);
         // Accepting the same invitation again adds nothing. With 101 and 102 stored, invitee 103
         // gives {"0": 101, "1": 102, "2": 103}; with nothing stored, the list starts at "0".
-        if (std::find(invitees.begin(), invitees.end(), *from) == invitees.end()) invitees.push_back(*from);
+        add(*invitee);
         json object = json::object();
         for (std::size_t i = 0; i < invitees.size(); ++i)
-            object[std::to_string(i)] = std::stoll(invitees[i]);
+            object[std::to_string(i)] = invitees[i];
         database_.put({"invitationsReward", *to}, object);
         // Read back from the database, so the caller gets the answer form and not the object built
         // above.
